The browser seat tests never check what happens when a dropped page does not come back during a game. Cover that case: the seat must stay held for the full minute, then be given up, with the server announcing the end of the hold under the player's name.

aRemovedPageIsNotHeld covers a page the host throws out, and comeBack in Game serves the pages that return. Neither says anything about a page whose connection fails and which stays away. The server promises a definite end for that case: SeatHolds keeps a seat for holdSeconds, which is 60, and TServer emits holdEnded when a hold runs out. Nothing in these tests calls holdtimerTimer, so a hold on a browser's seat that lasts forever, or one that ends far too early, passes unnoticed here.

The harness builds the server with Ticker::Manual, so the test can call holdtimerTimer itself and let the minute pass without waiting. I take the count from SeatHolds::holdSeconds instead of writing 60, so the test follows the constant if the hold time changes. A loop that ticks until the seat is no longer held would be simpler, but it would accept any duration. Dropping the page gets its own member, pageDrops, beside comeBack. It aborts the socket and answers whether the server holds seat 2, so the test starts ticking only once the hold exists.

The boundary is what the test should pin down. With holdSeconds at 60, the loop runs from 1 to 59, and after those 59 ticks isHeld(2) must still be true. The 60th tick must make it false. If a hold lasted 30 seconds, the present cases here would have nothing to say about it, while the new case fails at the check after the loop. If a hold never ended, it fails at the check after the last tick.

I also spy on holdEnded, because a dedicated server writes its log from these signals. Exactly one emission is expected, and its second argument must be "Pia", the name Game logs in with. I leave out what a later newcomer finds in seat 2, since that depends on how the server picks a free seat, which is a separate question. Nothing in the server has to change, because the test states behaviour that its declarations already describe.

@@ -32,6 +32,12 @@
         const QByteArray word = page.last("CMD_theword+").mid(11);
         page.sendRaw("CMD_myword+" + QByteArray::number(page.askedSeat()) + findWord(board, word) + Wire::Terminator);
         t.settle();
+    }
+    // The page's connection fails; answers whether its seat is then held.
+    bool pageDrops()
+    {
+        pia->socket.abort();
+        return t.settleUntil([&] { return t.h.server.holds().isHeld(2); });
     }
     // A page back from the same address under the name.
     WebSeat &comeBack(const QByteArray &name) { return t.joinFromPage(name); }
@@ -143,6 +149,22 @@
         QVERIFY(g.t.settleUntil([&] { return g.ann.last("CMD_chat") == "CMD_chat+2+Pia chats: back|clBlack"; }));
     }
 
+    // A page that stays away: its seat is held to the last second, no longer.
+    void aHoldForAPageRunsOut()
+    {
+        Game g;
+        QVERIFY(g.pageDrops());
+        TServer &server = g.t.h.server;
+        QSignalSpy ended(&server, &TServer::holdEnded);
+        for (int second = 1; second < SeatHolds::holdSeconds; ++second)
+            server.holdtimerTimer();
+        QVERIFY(server.holds().isHeld(2));
+        server.holdtimerTimer();
+        QVERIFY(!server.holds().isHeld(2));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(1).toByteArray(), QByteArray("Pia"));
+    }
+
     // The host's removal is no drop: the page is not held for.
     void aRemovedPageIsNotHeld()
     {
